The day file tests have no case where 2004.dat is changed by something else between loading and saving. Cover this: the outside version must be kept as a backup, and a second such change must not overwrite the first backup, because user data would be lost.

SaveDayFile goes through ReplaceDataFile, which keeps the old bytes under the next free backup name when they are not the bytes this run last read or wrote. The file's opening comment lists damaged and headerless files, backups, read-only folders, mismatches and rest days, but no change made between load and save. If that comparison broke, a version written by another program could vanish on the next save, and these tests would probably still pass.

A headerless file is the wrong input here, because its contents alone already call for a backup. I want the outside version to be a complete, well-formed 2004 day file, so that the only reason to keep it is that it differs from what was loaded. Checking changedOutside as well as the backup path pins down that reason. A separate test is clearer than extending the headerless one, which is about a different cause.

With the sample year loaded and a plain year then written over 2004.dat, the first save should set changedOutside, put the plain year into 2004.dat.bak and leave the loaded sample year in 2004.dat. Then I write a third version, in which 1/05 is DAIKYU. The next save should name 2004.dat.bak2 and store that version there, while 2004.dat.bak still holds the plain year. Today no case asks for the .bak2 name, so a save that reused .bak would not be noticed here.

I give the two outside versions different bytes on purpose. With equal bytes, an overwritten first backup would look the same as an intact one. In the second round the comparison is with the program's own last write, since the file is not loaded again in between. Only the tests and their summary comment need to change; the behaviour is already what records/datafilewrite.h promises.

@@ -4,8 +4,9 @@
  * holiday calendar and the weekly rest days where the file gives nothing, and SaveDayFile writes a
  * slot back as a header line and one CP932 line per day ending in CR LF. The fixture resets that
  * state around every test, and the tests make files with YearFileBytes2004, then compare loaded
- * fields or written bytes. The cases cover damaged and headerless files, backups, read-only
- * folders, slot and year mismatches, and rederiving rest days.
+ * fields or written bytes. The cases cover damaged and headerless files, files changed outside the
+ * program between load and save, backups, read-only folders, slot and year mismatches, and
+ * rederiving rest days.
  */
 #include "records/dayfile.h"
 #include "records/fileio.h"
@@ -312,6 +313,28 @@
     EXPECT_FALSE(second.backedUp()) << "the message is shown once";
 }
 
+TEST_F(DayFileTest, FileChangedOutsideIsKeptUnderItsOwnBackupName) {
+    const std::string golden = DayFile2004(SampleDays);
+    ASSERT_EQ(Load(golden), 1);
+    // Both outside versions are well-formed day files, so only the change calls for a backup.
+    const std::string plain = DayFile2004({});
+    WriteBytes(File(), plain);
+    DataFileWrite first = SaveDayFile(folder.Path(), 2, 2004);
+    ASSERT_TRUE(first.written);
+    EXPECT_TRUE(first.changedOutside);
+    EXPECT_EQ(first.backup, folder / "2004.dat.bak");
+    EXPECT_EQ(ReadBytes(File()), golden) << "the slot's days win";
+
+    const std::string edited = DayFile2004({{5, "1/05," GETSU "," DAIKYU ",,,,,0,0,"}});
+    WriteBytes(File(), edited);
+    DataFileWrite second = SaveDayFile(folder.Path(), 2, 2004);
+    ASSERT_TRUE(second.written);
+    EXPECT_TRUE(second.changedOutside);
+    EXPECT_EQ(second.backup, folder / "2004.dat.bak2");
+    EXPECT_EQ(ReadBytes(folder / "2004.dat.bak2"), edited);
+    EXPECT_EQ(ReadBytes(folder / "2004.dat.bak"), plain) << "the first backup stays";
+}
+
 TEST_F(DayFileTest, SlotIsNeverWrittenIntoAnotherYearsFile) {
     LoadYearSlots(folder.Path(), 2004);
     // After loading 2004, slot 1 holds 2003 and slot 2 holds 2004; any other pairing, and slots 0
